The tests of the OBJ probe only ask it about files on disk. The reader also offers the same check on text already in memory, through IsOBJContent, and the probe tests never call it, so the two could drift apart unnoticed. Have the probe's table of texts and its large-file cases expect the same answer from both, and let a memory checker notice a read past the end of the text.

Both probe tests write a text to a file in a TempDir, call IsValidOBJ on the path and check the answer and LoadFailed. Neither calls IsOBJContent, which FormatOBJ.h declares as the same check on a file's text in memory. If the in-memory check began to accept a keyword that merely starts with v, or mishandled the end of the text, these two tests would still pass.

The texts worth asking about are already there, with their expected answers, so a separate table for the in-memory check would only duplicate them and could fall behind. I prefer one helper, ExpectProbe, which takes a text and the expected answer and puts the question both ways. The table test and the large-file test then call it, and any text added to either later is covered in both forms. I compare each answer with the expected value rather than with the other answer, because two entries that are wrong in the same way would otherwise agree and pass.

The end of the text needs some care. A std::string has a NUL after its last character, so an in-memory check that looked one byte too far would read that NUL and probably still answer no. The helper therefore copies the text into a std::vector<char> of exactly its size and passes a view of that, so that a read past the end leaves the vector's elements and a memory checker can notice it. Copying from begin() to end() also keeps the embedded NUL bytes that the table's last text holds, whereas going through a C string would cut that text short.

Take the tail "v" in the large-file test, which puts a v at the very end with no blank after it. At present IsValidOBJ must give false for the written file, and nothing is asked about the same bytes in memory. With the helper, IsValidOBJ must still give false and leave LoadFailed unset, and IsOBJContent must give false for a buffer whose last byte is that v. For the tail "v 1 2 3\n" both must give true, and for "vt 1 2\n" both must give false.

What the tests already pin down stays: every text still gets a fresh ModelState, and LoadFailed must still be false after the file probe. IsOBJContent takes no state, so there is no flag to check for it. Because the expectations now fail inside the helper, the messages that named the text or the tail become SCOPED_TRACE entries in the callers, and a failure still says which input caused it. The large-file test writes to model.obj instead of big.obj, which does not matter because the extension plays no part in a direct call to IsValidOBJ, and each write replaces the file before it. The extra cost is one copy in memory per text, which should be small beside writing the file.

@@ -128,6 +128,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The probe
+
+// Checks that the probe answers `valid` for `text`, both for a file that holds it and for the text in
+// memory.
+void ExpectProbe(const TempDir& dir, const std::string& text, bool valid) {
+  // Each text gets a new state, so a LoadFailed set by one cannot show up in the next. Answering no
+  // is a normal result and must leave the flag unset.
+  ModelState state;
+  EXPECT_EQ(IsValidOBJ(dir.Write("model.obj", text), state), valid);
+  EXPECT_FALSE(state.LoadFailed);
+  // The copy has no terminating NUL after it, unlike the string, so a look past the last byte leaves
+  // the allocation, where a memory checker can notice it.
+  const std::vector<char> exact(text.begin(), text.end());
+  EXPECT_EQ(IsOBJContent(std::string_view(exact.data(), exact.size())), valid);
+}
 
 TEST(IsValidOBJ, LooksForALineThatBeginsWithALowerCaseVAndABlank) {
   // The last text holds NUL bytes, so it needs the s suffix: built from a plain literal it would
@@ -155,11 +169,8 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // Each case gets a new state, so a LoadFailed set by one text cannot show up in the next.
-    // Answering no is a normal result and must leave the flag unset.
-    ModelState state;
-    EXPECT_EQ(IsValidOBJ(dir.Write("model.obj", c.text), state), c.valid) << testing::PrintToString(c.text);
-    EXPECT_FALSE(state.LoadFailed) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectProbe(dir, c.text, c.valid);
   }
 }
 
@@ -179,9 +190,8 @@
       // The second and third tails guard against a false yes: a keyword that only starts with v,
       // and a v at the very end of the file with no blank after it.
       for (const auto& [tail, valid] : {std::pair{"v 1 2 3\n", true}, {"vt 1 2\n", false}, {"v", false}}) {
-        ModelState state;
-        EXPECT_EQ(IsValidOBJ(dir.Write("big.obj", comment + tail), state), valid) << tail;
-        EXPECT_FALSE(state.LoadFailed);
+        SCOPED_TRACE(tail);
+        ExpectProbe(dir, comment + tail, valid);
       }
     }
   }
